The tests for the gwserver administration lines set up a single group, G1. An administration line that acted on the wrong group, or a dump that mixed groups up, would therefore go unnoticed. Please cover a store with two groups. Adding, changing and deleting an item should affect only the named group, even when both groups hold an item with the same ID. Lines naming an unknown group should be errors that leave both groups empty. The items file and the full dump should show each group's own items, including a contact's edit counter and attachments.

The fixture's SetUp creates one user and one group, G1, and the Field helper reads from G1 with a fixed FindGroup("G1"). Every question a test asks through Field is therefore a question about that group. Half of the administration lines take a group as their first argument, and the items and dump lines promise to write what all the groups hold. With one group in the store, that argument can only be right or unknown; it can never be the wrong one of two.

That hides a whole class of mistakes. A handler that looked an item up by ID across the store, or that always took the first group, would satisfy a test that only ever has G1. A dump that wrote the first group and stopped would pass as well. Scripts use these lines to play another client of an account, so a change landing in the wrong group would make such a script misleading rather than visibly broken.

The simplest base is a second group, G2, created in SetUp beside G1 and owned by the same user. I prefer this to creating it inside individual tests because the bad-line test also needs it: "change nothing" is a stronger statement when there are two groups that could have changed. An empty G2 adds no items, so the item counts of tests that leave it alone should stay as they are. Groups are kept in a std::map keyed by ID, so G1 should still come first wherever the groups are walked in order.

Field needs a way to read the other group. I add a third parameter with the default "G1", so the existing two-argument calls keep their meaning. A separate helper for G2 would repeat the same lookup in events and contacts, and making the group a required first argument would touch many calls for no gain.

The central case is one ID present in both groups. I place an event called Same in G1 and in G2, both titled Kept, then send "change G2 Same EvnTitle=Moved". Today no test sends such a line, and Field("Same", "EvnTitle") could only show the G1 side. With the new parameter the test expects Moved in G2 and Kept in G1. After "delete G2 Same" it expects "<gone>" in G2 and still Kept in G1. A lookup that ignored the group would fail at least one of these.

The ID Same is deliberate. The store makes new identifiers from a prefix and a counter, so a hand-placed item called C1 or E1 could clash with one the server creates later in the same test. Because the test also adds a contact through addcontact, a name without digits keeps the two apart.

The other half is an item that exists in only one group. A contact added to G2 has to be absent from G1, and both "change G1" and "delete G1" with its ID have to be answered with an error. The last check reads the contact from G2 again and expects its original ItmClassifyAs value, since an error answer alone would not prove that nothing was touched. This rests on the documented rule that a command that fails is answered "error TEXT", and on change and delete finding the item through its group, which the error for "change G1 nothing" already suggests.

In the bad-line test, the only unknown-group line today is "addevent G9 EvnClass=E". I add addcontact, change and delete with G9, because each of them probably makes its own group lookup and each could miss a null result. The closing check currently counts the events of G1 alone, so a contact created by mistake would slip through. I replace it with a loop over G1 and G2 that counts both events and contacts, which still includes the G1 event count, and I check that G9 has not come into being.

For the items file I extend the existing test, since its expected text is an exact comparison and already fixes the format. At present it stores one contact and one event in G1 and expects "ok 2". I add a contact to G2 with the ID C1, which the G1 contact also has, the title Board and an EditCounter of 5. The answer becomes "ok 3" and the file gains a final line with group G2, id C1, class C, title Board and counter 5. The counter of 5 also shows that the value is read from the item, because the other two lines both expect 1. I choose a contact rather than an event because it comes last whether the writer goes group by group or kind by kind, so the test does not fix an order that nobody has promised.

The full dump gets a test of its own instead of more data in the existing one, whose expected text is probably long enough already. Both groups hold an event E1 pointing to a recurrence R1, with RcrWeekRepetition 1 in G1 and 2 in G2. The dump embeds an event's recurrence, so this catches one resolved in the wrong group: G2 must show 2, not 1. The answer is "ok 3", for two events and one contact, as recurrences are not counted.

The same test gives the G2 contact an edit counter of 3 and an attachment with the two bytes 0x00 and 0xFE. The documented dump has both for contacts, and I am not sure that the existing dump test reads them, so this is a cheap place to pin them down. The bytes need an explicit length because the first one is zero, and they come back through base64.b64decode. As with the other dump test, Python's own parser should read the file, so that the check does not depend on our JSON code.

No program code has to change, because all of these expectations follow from the documented behaviour of the administration lines. Only the comment at the top of the test file needs adjusting, so that it says that changes stay in the named group and that the full dump covers every group. If one of the new checks failed, I would treat it as a fault in the server rather than relax the test.

@@ -1,7 +1,8 @@
 // The administration lines of the gwserver program: another client's adds,
-// changes and deletes reach the store; the items and commands dumps are one
-// JSON object a line with the item's own class; the full dump holds every
-// record of every item; bad lines are answered "error" and change nothing.
+// changes and deletes reach the store, in the named group alone; the items and
+// commands dumps are one JSON object a line with the item's own class; the
+// full dump holds every record of every item of every group; bad lines are
+// answered "error" and change nothing.
 #include "testsupport/GWAdmin.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
     FServer.WithStore([](GWStore& s) {
       s.AddUser("a@x.org", "pw");
       s.AddGroup("G1", "a@x.org");
+      s.AddGroup("G2", "a@x.org");
       return 0;
     });
   }
-  std::string Field(const std::string& id, const char* name) {
+  std::string Field(const std::string& id, const char* name, const char* group = "G1") {
     return FServer.WithStore([&](GWStore& s) {
-      GWGroup& g = *s.FindGroup("G1");
+      GWGroup& g = *s.FindGroup(group);
       if (g.Events.count(id)) return g.Events[id].Fields.Get(name);
       if (g.Contacts.count(id)) return g.Contacts[id].Fields.Get(name);
       return std::string("<gone>");
@@ -51,13 +53,46 @@
   EXPECT_EQ("<gone>", Field(list, "ItmClassifyAs"));
 }
 
+// The same ID in another group is another item, and an item is found only
+// through the group that holds it.
+TEST_F(GWAdminTest, LinesReachOnlyTheGroupTheyName) {
+  FServer.WithStore([](GWStore& s) {
+    for (const char* group : {"G1", "G2"}) {
+      GWEvent& e = s.FindGroup(group)->Events["Same"];
+      e.ID = "Same";
+      e.Fields.SetPairs("EvnClass=E&EvnTitle=Kept");
+    }
+    return 0;
+  });
+  EXPECT_EQ("ok", RunAdminLine(FServer, "change G2 Same EvnTitle=Moved"));
+  EXPECT_EQ("Moved", Field("Same", "EvnTitle", "G2"));
+  EXPECT_EQ("Kept", Field("Same", "EvnTitle"));
+  EXPECT_EQ("ok", RunAdminLine(FServer, "delete G2 Same"));
+  EXPECT_EQ("<gone>", Field("Same", "EvnTitle", "G2"));
+  EXPECT_EQ("Kept", Field("Same", "EvnTitle"));
+
+  const std::string answer = RunAdminLine(FServer, "addcontact G2 ItmClass=C&ItmClassifyAs=New");
+  ASSERT_EQ(0u, answer.rfind("ok ", 0)) << answer;
+  const std::string contact = answer.substr(3);
+  EXPECT_EQ("<gone>", Field(contact, "ItmClassifyAs"));
+  EXPECT_EQ(0u, RunAdminLine(FServer, "change G1 " + contact + " ItmClassifyAs=x").rfind("error ", 0));
+  EXPECT_EQ(0u, RunAdminLine(FServer, "delete G1 " + contact).rfind("error ", 0));
+  EXPECT_EQ("New", Field(contact, "ItmClassifyAs", "G2"));
+}
+
 TEST_F(GWAdminTest, BadLinesAreErrorsAndChangeNothing) {
   for (const char* line : {"", "bogus", "addevent G9 EvnClass=E", "addevent G1", "change G1 nothing EvnTitle=x",
-                           "delete G1 nothing", "items", "clear now", "items /nonexistent-dir/x.json"}) {
+                           "delete G1 nothing", "items", "clear now", "items /nonexistent-dir/x.json",
+                           "addcontact G9 ItmClass=C", "change G9 nothing EvnTitle=x", "delete G9 nothing"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(0u, RunAdminLine(FServer, line).rfind("error ", 0));
   }
-  EXPECT_EQ(0u, FServer.WithStore([](GWStore& s) { return s.FindGroup("G1")->Events.size(); }));
+  for (const char* group : {"G1", "G2"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(0u, FServer.WithStore([&](GWStore& s) { return s.FindGroup(group)->Events.size(); }));
+    EXPECT_EQ(0u, FServer.WithStore([&](GWStore& s) { return s.FindGroup(group)->Contacts.size(); }));
+  }
+  EXPECT_EQ(0u, FServer.WithStore([](GWStore& s) { return s.Groups.count("G9"); }));
 }
 
 TEST_F(GWAdminTest, DumpsAreJsonLinesWithTheItemsOwnClass) {
@@ -69,14 +104,19 @@
     GWEvent& e = s.FindGroup("G1")->Events["E1"];
     e.ID = "E1";
     e.Class = "T";  // no EvnClass field: the closing class counts
+    GWContact& other = s.FindGroup("G2")->Contacts["C1"];
+    other.ID = "C1";  // the same ID in another group: an item of its own
+    other.EditCounter = 5;
+    other.Fields.SetPairs("ItmClass=C&ItmClassifyAs=Board");
     return 0;
   });
   const std::string items = FDir.File("items.json");
-  EXPECT_EQ("ok 2", RunAdminLine(FServer, "items " + items));
+  EXPECT_EQ("ok 3", RunAdminLine(FServer, "items " + items));
   EXPECT_EQ(
       "{\"group\":\"G1\",\"id\":\"E1\",\"kind\":\"event\",\"class\":\"T\",\"title\":\"\",\"counter\":1}\n"
       "{\"group\":\"G1\",\"id\":\"C1\",\"kind\":\"contact\",\"class\":\"L\",\"title\":\"Say \\\"hi\\\"\\\\\\u000d\\u000a\","
-      "\"counter\":1}\n",
+      "\"counter\":1}\n"
+      "{\"group\":\"G2\",\"id\":\"C1\",\"kind\":\"contact\",\"class\":\"C\",\"title\":\"Board\",\"counter\":5}\n",
       test::ReadFileBytes(items));
 
   const std::string commands = FDir.File("commands.json");
@@ -154,5 +194,40 @@
       out);
 }
 
+// Every group is in the dump with its own items: an event's recurrence is the
+// one of its own group, and a contact has its counter and attachments.
+TEST_F(GWAdminTest, DumpKeepsTheItemsOfEachGroupApart) {
+  FServer.WithStore([](GWStore& s) {
+    for (const char* group : {"G1", "G2"}) {
+      GWGroup& g = *s.FindGroup(group);
+      GWEvent& e = g.Events["E1"];
+      e.ID = "E1";
+      e.RecurrenceID = "R1";
+      g.Recurrences["R1"] = GWRecurrence{"R1", "E1", GWFields::FromPairs("RcrWeekRepetition=1&"), {}};
+    }
+    GWGroup& second = *s.FindGroup("G2");
+    second.Recurrences["R1"].Fields.Set("RcrWeekRepetition", "2");
+    GWContact& c = second.Contacts["C1"];
+    c.ID = "C1";
+    c.EditCounter = 3;
+    c.Attachments.push_back({GWFields::FromPairs("AttName=card.bin&AttType=F&"), std::string("\x00\xfe", 2)});
+    return 0;
+  });
+  const std::string dump = FDir.File("dump.json");
+  EXPECT_EQ("ok 3", RunAdminLine(FServer, "dump " + dump));
+  const std::string out = test::RunPython(
+      "import json, sys, base64\n"
+      "for g in json.load(open(sys.stdin.read(), encoding='utf-8'))['Groups']:\n"
+      "    print(g['ID'], [(e['ID'], e['Recurrence']['Fields']) for e in g['Events']],\n"
+      "          [(c['ID'], c['EditCounter'], [(a['Fields'], base64.b64decode(a['Data'])) for a in c['Attachments']])\n"
+      "           for c in g['Contacts']])\n",
+      dump);
+  EXPECT_EQ(
+      "G1 [('E1', [['RcrWeekRepetition', '1']])] []\n"
+      "G2 [('E1', [['RcrWeekRepetition', '2']])] "
+      "[('C1', 3, [([['AttName', 'card.bin'], ['AttType', 'F']], b'\\x00\\xfe')])]\n",
+      out);
+}
+
 }  // namespace
 }  // namespace qz::gwserver
